A `GameFlavor` can be copied by accident, and a copy then loses its place in the flavor table. `flavor_index` returns 3 for a copied record, so a copy sorts after retail. `earlier_unplayed_sibling` can offer forever-beta as earlier than a copied forever, and it skips a candidate that is itself a copy. A copy should get the same position as the record it was made from, and the sibling returned should be the table's own record. A selected flavor whose key the table lacks should have no earlier sibling. Results for the three real records must stay as they are.

`flavor_index` walks `kFlavors` and compares addresses. It finds one of the three static records when it is handed exactly that object. For any other object it falls through and returns `kFlavors.size()`, which is 3. The comment inside the loop states this openly: a copy of a record is not found. The question is what that value does once it leaves the function.

The header promises that `flavor_index` gives 0, 1 or 2, and that the records are never created elsewhere. Nothing enforces the second promise. `GameFlavor` is a plain struct with string views, spans and a bool, so writing `auto flavor = forever_flavor();` compiles without a warning and yields a copy. Such a copy has the right key, family and class tokens, so most uses of it look correct. Only the position and the result of `operator==` are wrong, which makes the mistake hard to notice.

The value 3 does real harm because callers use it as a position. The sorting code orders two flavors by comparing their `flavor_index` results. A copy of the forever-beta record gets 3 there, while the retail record gets 2, so the beta entry lands after retail instead of before it. Copies of forever and of forever-beta both get 3, so they compare as equal although they are different flavors.

`earlier_unplayed_sibling` suffers from the same value in two directions. Suppose `selected` is a copy of the forever record, `played` is empty and the only candidate is the real forever-beta record. Today `selected_index` is 3. The candidate has a different key and the same family, and its index 1 is below 3, so the function returns forever-beta as an earlier sibling. That is wrong, because forever stands at index 0 and nothing precedes it.

In the other direction, `selected` is the real forever-beta record at index 1, and the candidate is a copy of forever. The candidate's index is 3, the test `flavor_index(*c) >= selected_index` holds, and the loop skips it. The result is null, although an unplayed forever is exactly what the function should find. So a copy on either side turns the answer around.

The cause is that the function uses two notions of identity at once. Its first test compares `c->key` with `selected.key`, and the loop over `played` also compares keys, while the position depends on the address. I want the key to decide the position as well. The key is already the documented identifier in settings, commands and replies, and it survives a copy unchanged.

I therefore put one scan over the keys into a helper, `position_of_key`, which returns an optional position. `flavor_index` passes its record's key to it and keeps `kFlavors.size()` as the fallback. `flavor_from_key` already does this very scan on its own, so it can use the helper and turn the position into a pointer. Then both functions agree on which record a key names, and there is one loop to get right instead of two.

One alternative is to delete the copy constructor of `GameFlavor`, which would stop accidental copies at compile time. That is a change to the header. It would also affect how the table is initialized, and any code that copies a record today would stop compiling. Another alternative is to make `operator==` compare keys, but that lives in the header too and would not correct the position. Resolving the key here helps every caller without touching the declarations.

With the helper, the first example gives position 0 for the copied forever. The forever-beta candidate is at 1, and 1 is not below 0, so it is skipped and the result is null. In the second example the copied forever candidate resolves to 0, which is below the selected index 1. It passes, and with nothing played it is the result. In the sorting case a copy of forever-beta gets 1 and stays ahead of retail.

The second example raises the question of which pointer to return. Returning `c` would hand out the address of the copy, and that copy may live on a caller's stack. A caller that compares the result with `forever_flavor()` would also get false, because `operator==` compares addresses. I return `&kFlavors[*candidate_index]` instead. For a candidate that is already a table record this is the same address as `c`, so callers that pass the real records get the pointer they get today.

One case remains where no position exists: a selected record with a key that the table does not hold. Today its index is 3, so any unplayed forever-family record in the table counts as earlier than a selected record with that family. With an optional I can say what is meant, so the function returns null before it looks at the candidates. A candidate with an unknown key is skipped, which is also what happens now, since its index 3 is never below `selected_index`.

Looking a record up by key is only sound while the keys differ. The helper stops at the first match, so a second record with the same key would silently get the position of the first. The address comparison did not have this weakness, so I do not want to introduce it unguarded. A `static_assert` checks that each record's key leads back to that record's own position. For this `kFlavors` has to be `constexpr` instead of `const`, which should be fine because it is built from literals and from `constexpr` arrays.

The comments have to follow the behavior. The file's opening comment says that records can be compared by address, which should now be limited to returned records, with a remark on how a passed record is recognized. The comment in `flavor_index` about copies becomes false and is replaced. The comment above the table gains the rule about distinct keys. The worked example in `earlier_unplayed_sibling` stays correct, and it now holds for a copied selection too.

A test should copy each of the three records and expect 0, 1 and 2 from `flavor_index`. For siblings it should cover a copied forever with a forever-beta candidate, expecting null, and a copied forever as candidate for forever-beta, expecting the address of `forever_flavor()` itself. A selected record with an invented key and the family "forever" should give null, and `flavor_index` should still give 3 for it. The existing cases with real records should pass unchanged, since a table record's key resolves to the position its address gave before.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of flavors, classes and specializations and answers lookups by scanning
  * them from the front. Returned records and names point into static data, so they stay valid for
- * the whole run and records can be compared by address. Order carries meaning in two places: the
+ * the whole run and returned records can be compared by address. A record passed in may be a copy,
+ * so its place in kFlavors is found by its key. Order carries meaning in two places: the
  * position in kFlavors decides which sibling counts as earlier, and the position in a flavor's
  * token list is the class rank. The class names and specialization names are found by key alone,
  * so their order has no effect.
@@ -37,7 +38,9 @@
 // The accessors below return fixed positions, so a record inserted before the end would change
 // what they give. The first two records share the family "forever", which makes them siblings;
 // "retail" has none. The spans refer to the constants above, which are static as well.
-const std::array<GameFlavor, 3> kFlavors = {{
+// No two records may share a key, because the key is what leads from a record, or a copy of it, to
+// its position. The static_assert below stops the build if two do.
+constexpr std::array<GameFlavor, 3> kFlavors = {{
     {"forever", "Forever", "forever", kForeverCodes, kForeverLabels, kClassicTokens, false},
     {"forever-beta", "Forever Beta", "forever", kForeverBetaCodes, kForeverBetaLabels, kClassicTokens, false},
     {"retail", "Retail", "retail", kRetailCodes, kRetailLabels, kRetailTokens, true},
@@ -80,6 +83,26 @@
 }};
 // clang-format on
 
+// Position in kFlavors of the record with this key; none when no record has it. Going by the key
+// and not by the address gives a copy the position of the record it was made from.
+constexpr std::optional<std::size_t> position_of_key(std::string_view key) {
+  for (std::size_t i = 0; i < kFlavors.size(); ++i) {
+    if (kFlavors[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether each record's key leads back to that same record. position_of_key stops at the first
+// match, so a later record with a repeated key would be taken for the earlier one.
+constexpr bool each_key_finds_its_record() {
+  for (std::size_t i = 0; i < kFlavors.size(); ++i) {
+    if (position_of_key(kFlavors[i].key) != i) return false;
+  }
+  return true;
+}
+
+static_assert(each_key_finds_its_record(), "two records in kFlavors share a key");
+
 }  // namespace
 
 std::span<const GameFlavor> game_flavors() {
@@ -97,19 +120,14 @@
 }
 
 std::size_t flavor_index(const GameFlavor& flavor) {
-  for (std::size_t i = 0; i < kFlavors.size(); ++i) {
-    // Compares addresses, not contents. A copy of a record is therefore not found and gives the
-    // table's size, 3, which no real record has.
-    if (&kFlavors[i] == &flavor) return i;
-  }
-  return kFlavors.size();
+  // Goes by the key, so a copy of a record gives the same position as the record itself. Only a
+  // record with a key that is not in the table gives the table's size, 3.
+  return position_of_key(flavor.key).value_or(kFlavors.size());
 }
 
 const GameFlavor* flavor_from_key(std::string_view key) {
-  for (const GameFlavor& f : kFlavors) {
-    if (f.key == key) return &f;
-  }
-  return nullptr;
+  const std::optional<std::size_t> position = position_of_key(key);
+  return position ? &kFlavors[*position] : nullptr;
 }
 
 const GameFlavor* pack_flavor_from_key(std::string_view key) {
@@ -130,11 +148,16 @@
   // the tests and is returned; once "forever" is in `played`, the result is null. With forever or
   // retail selected the result is null in any case: nothing precedes index 0, and retail has no
   // sibling.
-  const std::size_t selected_index = flavor_index(selected);
+  const std::optional<std::size_t> selected_index = position_of_key(selected.key);
+  // A selected record with a key that is not in the table has no place in the order, so no
+  // candidate can count as earlier. The fallback of flavor_index would put it after every record
+  // and let all of its family pass.
+  if (!selected_index) return nullptr;
   for (const GameFlavor* c : candidates) {
     // The null test has to come first, because the others read the candidate's record.
     if (c == nullptr || c->key == selected.key || c->family != selected.family) continue;
-    if (flavor_index(*c) >= selected_index) continue;
+    const std::optional<std::size_t> candidate_index = position_of_key(c->key);
+    if (!candidate_index || *candidate_index >= *selected_index) continue;
     bool was_played = false;
     for (const std::string& p : played) {
       if (p == c->key) {
@@ -142,7 +165,9 @@
         break;
       }
     }
-    if (!was_played) return c;
+    // Gives the table's own record and not `c`, which may be a copy: the result has to stay valid
+    // for the whole run and compare equal, by address, to what the accessors return.
+    if (!was_played) return &kFlavors[*candidate_index];
   }
   return nullptr;
 }
